A damaged packet in the middle of a media file is taken for the end of the file, so a clip with one bad spot stops being read there although good material follows. Playback should carry on past a short damaged stretch and still end when the damage goes on.

The reader round asks `ssReadPacket` for the next packet and calls `ReaderAtEnd` for any negative result. That test does not separate `AVERROR_EOF` from `AVERROR_INVALIDDATA`, which FFmpeg returns when it meets data it cannot parse. A demuxer that reports invalid data can often deliver the following packet on the next call. Treating the error as the end therefore probably makes a loop go round early, or a cue hand over before its out point, because `ReaderAtEnd` is where the end of the file is acted on.

I want the round to repeat the read while the result is `AVERROR_INVALIDDATA`, with a fixed limit of 32 repeats. Returning from the round after each damaged read and trying again in the next one would need a counter kept between rounds, so a count local to the round is simpler. The limit matters because a truncated file may give the same error on every call, and such a file still has to end. Other errors, such as an I/O failure, keep going straight to `ReaderAtEnd`, since nothing suggests that reading on would help there.

Suppose one read returns `AVERROR_INVALIDDATA` and the next would return 0. Today the first result is below 0 and the round ends in `ReaderAtEnd`. With the change, the second read happens in the same round, `read` becomes 0 and `ReaderTakePacket` gets the good packet. If every read returns `AVERROR_INVALIDDATA`, the round makes 33 reads in total and then calls `ReaderAtEnd` as it does now. An `AVERROR_EOF` on the first read never enters the loop.

Repeated reads can take time on slow storage, so a seek or an exit should not wait for all of them. Before each repeat I check the thread state with `ssStateFills` and leave the round when the queues are no longer to be filled. No packet is in hand at that point, so nothing is lost. A test should pin down a single damaged packet between good ones, damage that outlasts the limit, and a plain end of file.

@@ -16,11 +16,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
 namespace {
 constexpr int kPacketWaitMs = 125;
+// Reads tried again in a row past damaged data before the file counts as ended there: a file cut
+// short may answer every read that way.
+constexpr int kDamagedReads = 32;
 // A slave that leaves its master's loop reads its file again from this many frames before where
 // it had read the kept pass to: the video decoder starts afresh there, and every picture of the
 // pass it still held unseen comes again.
@@ -85,7 +89,15 @@
             ReaderObserver_.tell(ReaderStep::QueuesFilled);
         return false;
     }
-    if (ssReadPacket(FormatContext_, StillPicture_, ReadPacket_) < 0)
+    int read = ssReadPacket(FormatContext_, StillPicture_, ReadPacket_);
+    // Damaged data is not the end of the file: the demuxer may well go on with the packet after it.
+    for (int tries = 0; read == AVERROR_INVALIDDATA && tries < kDamagedReads; ++tries) {
+        // A seek or an exit asked for meanwhile does not wait for the rest of the damage.
+        if (!ssStateFills(ReadState(kReaderThread)))
+            return true;
+        read = ssReadPacket(FormatContext_, StillPicture_, ReadPacket_);
+    }
+    if (read < 0)
         return ReaderAtEnd();
     ReaderTakePacket();
     return true;
